Making a thumbnail of a large JPEG costs far more memory than the result justifies. The picture is first decoded at its full size, and scaling then holds a second, intermediate copy in floats at the full source width. For a big photo that means tens of megabytes to produce a small card. Thumbnails of large JPEGs should no longer need the full-size pixels, and scaling should need little working memory for any image. Thumbnail dimensions must stay exactly as they are, rotated photos included. Slightly different pixel values in JPEG thumbnails are acceptable; full-size decoding must not change.

The comment above thumbnail states the problem itself: it decodes at full size first, so the memory needed depends on the source image and not on width. The function calls decode::image, receives every pixel as RGBA, and only then works out that it wants a result at most kMaxThumbWidth wide.

Take a 4096 by 2048 JPEG with a requested width of 256. The decoded buffer is 4096 * 2048 * 4 bytes, which is 33,554,432 bytes. The scale is 1/16, so the result is 256 by 128, or 131,072 bytes. Nearly everything that the decoder writes is averaged away straight afterwards.

resample adds to this. Its vertical pass fills mid, which has the new height but still the old width, with four floats per pixel. For the same picture that is 4096 * 128 * 4 floats, or 8,388,608 bytes. The horizontal pass then reads mid one row at a time and never looks at another row, so keeping all the rows together has no purpose.

For the decode, libjpeg already offers what is needed. With scale_num and scale_denom set before jpeg_start_decompress, it produces the picture at a half, a quarter or an eighth of its size, and output_width and output_height report the reduced sides. jpeg_read already takes its buffer size from those two fields, and the CMYK scratch row follows out.width, so the code after jpeg_start_decompress works for a reduced picture without change.

The alternative is to feed decoded rows directly into the scaler and avoid a pixel buffer altogether. That would help PNG too, but interlaced PNG files go over their rows several times, and a quarter turn needs columns where the decoder supplies rows. It would need a second decoding path beside the existing one. Using libjpeg's own reduction stays within one decode, so I accept that a PNG thumbnail still needs the full-size pixels.

The reduction must not decide the quality of the result. If libjpeg went straight to the final size, the triangle filter would have nothing left to do, and if it went below that size, the picture would have to be enlarged. I therefore take the largest of 8, 4 and 2 that leaves both sides at least twice as long as the thumbnail's, and decode at full size when none qualifies. The filter then always performs at least the last halving of a reduced picture.

With that rule the 4096 by 2048 example is reduced by 8, because 512 is twice 256 and 256 is twice 128. The decoded buffer shrinks to 512 * 256 * 4 bytes, which is 524,288. A 1000 by 800 picture at width 256 becomes 256 by 204. Halving it would leave a width of 500, which is less than 512, so it is decoded at full size as today.

The dimensions of the result need care, because libjpeg rounds reduced sides up. Consider a 4096 by 2041 JPEG at width 256. Today the height is 2041 / 16 with the fraction dropped, which is 127. Reduced by 8, the decoded picture is 512 by 256, and computing the size from that would give 128. The decode therefore has to report the sides from the header as well, and thumbnail must measure from those. The calculation moves into a helper, shrunk, that both the reduction choice and thumbnail use, so the two cannot disagree.

Orientation is the other trap. The limits, a width of target and a height of twice target, apply to the upright picture, whereas libjpeg works on the stored one. Suppose the 4096 by 2048 file carries orientation 6. Upright it is 2048 by 4096, and at width 256 the result is 256 by 512. With the limits applied unturned to the stored sides, the code would choose 8 and leave a picture that is already 256 by 512 after turning, with no filtering at all. With the limits turned first, it chooses 4 and the filter gets 512 by 1024.

This means that the orientation must be known before the pixels are decoded. Today the JPEG branch calls exif_orientation after jpeg_read, but its input is markers.exif, which is available before the decode. Swapping the two calls changes no result. oriented already exchanges width and height for orientations from 5 up, and I let it share the same small helper, so that the rule for which orientations swap the sides exists only once.

image must keep returning full-size pixels, since frames is built on it and the page code calls frames. I move its body into an internal function that takes the limiting box and reports the full upright size, and image calls that with an empty box, which means no reduction. In that case scale_num and scale_denom are both 1, which is full size. The error returns move along unchanged, and the size checks still judge the sides in the header, so a file that is too large today is still refused for a thumbnail.

In resample I compute both sets of weights first and then finish one output row at a time: clear a single row of floats, add the weighted source rows into it, and run the horizontal pass on it. The products and the order of the additions are the same as before, so a PNG thumbnail should keep its pixel values. For the reduced example the working row is 512 * 4 floats, or 8,192 bytes. The row has to be cleared for each output row, because it is no longer fresh zeroed memory.

What a user could notice is limited to JPEG thumbnails that qualify for a reduction. Their pixels come from libjpeg's averaging followed by the triangle filter, so individual values may differ slightly from today's. One limit remains in the decoder: for a progressive file libjpeg probably still keeps coefficients for the whole picture, so the saving there covers our buffers rather than all of its memory.

Tests should pin the sizes first: 256 by 128 for the 4096 by 2048 JPEG at width 256, 256 by 127 for 4096 by 2041, and 256 by 512 for the first file with orientation 6. A picture with differently coloured halves would show that the turn still goes the right way after a reduction, and a flat CMYK file would cover the scratch row at the reduced width. Beyond that, image on the same large JPEG should still report 4096 by 2048, and a PNG thumbnail should match its present pixels.

@@ -4,7 +4,8 @@
  * buffer is sized, and the EXIF orientation is applied last, so callers get upright pixels.
  * libjpeg and libpng report fatal errors by longjmp; the two functions that call setjmp keep only
  * C state in their own frames and leave the cause in an Outcome, which becomes an AppError. Frames
- * and thumbnails build on that one decode and exchange red and blue at the end.
+ * and thumbnails build on that one decode and exchange red and blue at the end. For a thumbnail,
+ * libjpeg shrinks a large JPEG while decoding it, so its full-size pixels are never held.
  */
 #include "pdf/image_pdf/decode.h"
 
@@ -159,6 +160,30 @@
     return width != 0 && height != 0 && width * height <= kMaxPixels && decoded_bytes <= kMaxDecodedBytes;
 }
 
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The sides after an EXIF orientation is applied. Orientations 5 to 8 exchange them, so the same
+// call also leads from upright sides back to the stored ones.
+Size turned(Size size, int orientation) {
+    if (orientation >= 5 && orientation <= 8) std::swap(size.width, size.height);
+    return size;
+}
+
+// The sides of an image scaled to lie within `box`, never enlarged.
+Size shrunk(Size full, Size box) {
+    // The smallest ratio wins. For a box of 256 by 512, a 4096 by 2048 image is scaled by 1/16 to
+    // 256 by 128, while a 1024 by 8192 one is held by the height and becomes 64 by 512.
+    const double scale = std::min({static_cast<double>(box.width) / full.width,
+                                   static_cast<double>(box.height) / full.height, 1.0});
+    // The cast drops the fraction, so a very thin image could reach 0: 1 by 4096 in the same box
+    // scales to 0.125 by 512 and is kept at 1 by 512.
+    return {std::max<std::uint32_t>(1, static_cast<std::uint32_t>(full.width * scale)),
+            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(full.height * scale))};
+}
+
 // Where a failed decoder leaves its outcome. Everything here is owned by the
 // caller's frame, which no longjmp leaves, so no C++ object is skipped.
 struct Outcome {
@@ -202,10 +227,25 @@
     }
 }
 
+// By how much libjpeg may divide both sides while decoding for a thumbnail within `box`; 1 for an
+// empty box, which asks for the full size. Both arguments are in the stored orientation.
+unsigned int jpeg_reduction(Size full, Size box) {
+    // The decoded sides stay at least this many times the final ones, so that the triangle filter
+    // still does the last part of the scaling.
+    constexpr std::uint32_t kSurplus = 2;
+    if (box.width == 0 || box.height == 0) return 1;
+    const Size card = shrunk(full, box);
+    // libjpeg rounds the reduced sides up, so these quotients never overstate them.
+    for (unsigned int by : {8U, 4U, 2U})
+        if (full.width / by >= kSurplus * card.width && full.height / by >= kSurplus * card.height) return by;
+    return 1;
+}
+
 // The frame that calls setjmp holds only C structs; the pixels and the row
-// scratch belong to the caller.
-bool jpeg_read(std::span<const std::uint8_t> bytes, Image& out, std::vector<std::uint8_t>& scratch,
-               Outcome& outcome) {
+// scratch belong to the caller. `full` gets the sides from the header, which
+// `out` falls short of when `box` allows a reduction.
+bool jpeg_read(std::span<const std::uint8_t> bytes, Size box, Image& out, Size& full,
+               std::vector<std::uint8_t>& scratch, Outcome& outcome) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.mgr);
@@ -237,6 +277,11 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool inverted = info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // The scale must be set before the decompressor starts; output_width and output_height then
+    // hold the reduced sides.
+    full = {info.image_width, info.image_height};
+    info.scale_num = 1;
+    info.scale_denom = jpeg_reduction(full, box);
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -390,10 +435,10 @@
     // Returned without touching a pixel. This also absorbs out-of-range values that a file may
     // declare.
     if (orientation <= 1 || orientation > 8) return in;
-    const bool swap = orientation >= 5;
+    const Size sides = turned({in.width, in.height}, orientation);
     Image out;
-    out.width = swap ? in.height : in.width;
-    out.height = swap ? in.width : in.height;
+    out.width = sides.width;
+    out.height = sides.height;
     out.rgba.resize(in.rgba.size());
     const std::uint32_t w = in.width;
     const std::uint32_t h = in.height;
@@ -481,25 +526,23 @@
     return taps;
 }
 
-// Vertical pass into floats, then horizontal into bytes.
+// One output row at a time: vertical pass into floats, then horizontal into bytes.
 std::vector<std::uint8_t> resample(const Image& in, std::uint32_t w, std::uint32_t h) {
     const Taps vt = triangle_taps(in.height, h);
-    // Holds the new height at the old width. It starts at zero because the weighted rows are added
-    // into it.
-    std::vector<float> mid(static_cast<std::size_t>(in.width) * h * 4);
+    const Taps ht = triangle_taps(in.width, w);
+    const std::size_t stride = static_cast<std::size_t>(in.width) * 4;
+    // A single output row, still at the old width. The horizontal pass needs no other row, so the
+    // working memory does not grow with the height.
+    std::vector<float> row(stride);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
-        float* row = &mid[static_cast<std::size_t>(y) * in.width * 4];
+        // Cleared each time, because the weighted source rows are added into it.
+        std::fill(row.begin(), row.end(), 0.0F);
         for (std::uint32_t k = 0; k < vt.count[y]; ++k) {
             const float weight = vt.weights[vt.offset[y] + k];
-            const std::uint8_t* src = &in.rgba[static_cast<std::size_t>(vt.start[y] + k) * in.width * 4];
-            for (std::size_t i = 0; i < static_cast<std::size_t>(in.width) * 4; ++i)
-                row[i] += weight * src[i];
-        }
-    }
-    const Taps ht = triangle_taps(in.width, w);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const float* row = &mid[static_cast<std::size_t>(y) * in.width * 4];
+            const std::uint8_t* src = &in.rgba[static_cast<std::size_t>(vt.start[y] + k) * stride];
+            for (std::size_t i = 0; i < stride; ++i) row[i] += weight * src[i];
+        }
         std::uint8_t* dst = &out[static_cast<std::size_t>(y) * w * 4];
         for (std::uint32_t x = 0; x < w; ++x) {
             float acc[4] = {0, 0, 0, 0};
@@ -557,8 +600,13 @@
 
 namespace decode {
 
+namespace {
+
+// The decode behind image() and thumbnail(). `box` limits the upright thumbnail that the pixels
+// are meant for, and a large JPEG may come back reduced to suit it; an empty box asks for the full
+// size. `full` gets the upright sides of the unreduced image.
 // The format is judged by content alone, so a file name's extension plays no part.
-Result<Image> image(std::span<const std::uint8_t> bytes) {
+Result<Image> upright(std::span<const std::uint8_t> bytes, Size box, Size& full) {
     const Format format = guess_format(bytes);
     if (format == Format::Unknown) return AppError::general("The image format could not be determined");
     if (format == Format::Other) return AppError::general(kUnsupported);
@@ -570,8 +618,11 @@
         const auto markers = jpeg_markers(bytes);
         if (markers.frame_marker && (markers.width == 0 || markers.height == 0)) return too_large();
         std::vector<std::uint8_t> scratch;
-        if (!jpeg_read(bytes, decoded, scratch, outcome)) return failed(outcome);
+        // Needed before the pixels: libjpeg reduces the stored image, so the box has to be turned
+        // to match it.
         orientation = exif_orientation(markers.exif);
+        if (!jpeg_read(bytes, turned(box, orientation), decoded, full, scratch, outcome))
+            return failed(outcome);
     } else {
         // Only PNG is left at this point, as the other formats returned above. The check comes
         // before libpng so that an oversized header is reported as such even when the rest is
@@ -580,8 +631,18 @@
         std::vector<std::uint8_t> exif;
         if (!png_read(bytes, decoded, exif, outcome)) return failed(outcome);
         orientation = exif_orientation(exif);
-    }
+        // libpng has no reduced decode, so the pixels always have the full size.
+        full = {decoded.width, decoded.height};
+    }
+    full = turned(full, orientation);
     return oriented(std::move(decoded), orientation);
+}
+
+}  // namespace
+
+Result<Image> image(std::span<const std::uint8_t> bytes) {
+    Size full;
+    return upright(bytes, Size{}, full);
 }
 
 Result<std::vector<Frame>> frames(std::span<const std::uint8_t> bytes) {
@@ -597,26 +658,23 @@
     return out;
 }
 
-// Decodes at full size first, so the memory needed depends on the source image and not on `width`.
+// A JPEG much larger than the thumbnail is decoded at a reduced size. Every other image is decoded
+// at full size, so for those the memory needed still depends on the source.
 Result<Frame> thumbnail(std::span<const std::uint8_t> bytes, std::uint32_t width) {
-    // The qualifier is needed: the new variable hides the function of the same name within its own
-    // initialiser.
-    auto image = decode::image(bytes);
+    const std::uint32_t target = std::clamp<std::uint32_t>(width, 1, kMaxThumbWidth);
+    const Size box{target, 2 * target};
+    Size full;
+    auto image = upright(bytes, box, full);
     if (!image) return std::move(image).error();
-    const std::uint32_t target = std::clamp<std::uint32_t>(width, 1, kMaxThumbWidth);
-    // The smallest ratio wins. For width 256, a 4096 by 2048 image is scaled by 1/16 to 256 by
-    // 128, while a 1024 by 8192 one is held by the height limit of 512 and becomes 64 by 512.
-    const double scale =
-        std::min({static_cast<double>(target) / image->width, 2.0 * target / image->height, 1.0});
-    // The cast drops the fraction, so a very thin image could reach 0: 1 by 4096 at width 256
-    // scales to 0.125 by 512 and is kept at 1 by 512.
-    const auto w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(image->width * scale));
-    const auto h = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(image->height * scale));
+    // Measured from the full size, because the reduced sides are rounded up: 4096 by 2041 at width
+    // 256 gives a height of 127, but its reduction to 512 by 256 would give 128.
+    const Size card = shrunk(full, box);
     Frame frame;
-    frame.width = w;
-    frame.height = h;
+    frame.width = card.width;
+    frame.height = card.height;
     // An image that already fits hands over its pixels without filtering or copying.
-    frame.bgra = w == image->width && h == image->height ? std::move(image->rgba) : resample(*image, w, h);
+    const bool fitting = card.width == image->width && card.height == image->height;
+    frame.bgra = fitting ? std::move(image->rgba) : resample(*image, card.width, card.height);
     swap_red_blue(frame.bgra);
     return frame;
 }
